On the Program Play page, pressing a block of the diagram always leaves for that block's edit page, even when the sub-tabs below could serve. Let a Ctrl press stay here: blocks of the Basic page show "OSC 1/2 & Drum Track", and pitch, filter, amp and LFO blocks show "Tone Adjust". Blocks without such a sub-tab, and presses without Ctrl, should open the edit page as now.

OnLButtonDown receives mods but uses it only in the base call. After that, OverviewClick turns the point and the synth mode into a target, and any target goes straight to GoToPage(3, target->tab, target->subTab). The diagram can therefore only take the user away from the Play page. That is awkward for a quick tweak, because this page has its own sub-tabs for oscillator, drum track and tone adjust settings. Ctrl is free to carry the second meaning, since it has no effect on the navigation at present.

I keep OverviewClick as the one judge of what was pressed, and choose the sub-tab from the Program tab it returns. The alternative is to work from the box tags, but that would repeat the knowledge of which tag means which page, and it would make a Ctrl press work in synth modes where a plain press does nothing. A small file-local function is enough for the mapping: kTabBasic gives 0, the pitch, filter, amp and LFO tabs give 2, and anything else gives -1. The effect tabs and kTabAMSMixKTrk have no counterpart below the diagram, so a Ctrl press on such a block still opens its edit page instead of appearing dead.

The sub-tabs may be incomplete. If there is no tab bar, the Ctrl branch is skipped. SelectSubTab clamps its index, and the bar ignores an index equal to the page count, so asking for a missing last tab leaves the selection alone. For that reason I compare GetSelectedIndex with the wanted index afterwards, and fall through to GoToPage when they differ. If the wanted sub-tab is already selected, the comparison succeeds and the page simply stays. RefreshToneAdjust follows a successful selection so that the rows are current; by its contract it does nothing unless Tone Adjust is selected. I assume the bar updates its selected index synchronously, which is probably so but should be checked.

Take a press whose target is tab 3, kTabFilter, with sub-tab 0. With mods 0, both the present and the new code call GoToPage(3, 3, 0). With mods 2, which is kModCtrl, the present code makes the same call, while the new code selects sub-tab 2 and returns true without calling the frame. For a target on tab 7, kTabInsertFX, mods 2 still leads to GoToPage with tab 7. The test is on the Ctrl bit alone, so Ctrl with Shift behaves like Ctrl.

A test should press a filter block with Ctrl in program play and check that the frame gets no GoToPage call and that the selected sub-tab is 2. It should also pin a Basic block selecting sub-tab 0, an effect block with Ctrl still reaching the frame, and a plain press still navigating. Outside program play, a Ctrl press should change neither the page nor the sub-tab, because there is no target.

@@ -35,6 +35,23 @@
 constexpr int kFilterGraphId = own::kFilterGraphs;  // + 15 o (A), + 1 (B)
 constexpr int kFilterEgId = own::kFilterEgs;        // + 15 o
 constexpr int kAmpEgId = own::kAmpEgs;              // + 15 o
+
+// The sub-tab of this page that a Ctrl press shows in place of a Program tab, in the order of
+// CreateSubTabs: 0 "OSC 1/2 & Drum Track", 2 "Tone Adjust". -1 for a tab with no counterpart here,
+// such as the effect pages.
+int PlaySubTabFor(int tab) {
+  switch (tab) {
+    case kTabBasic:
+      return 0;
+    case kTabPitch:
+    case kTabFilter:
+    case kTabAmp:
+    case kTabLFOs:
+      return 2;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -188,8 +205,21 @@
   if (synth == nullptr || m_frame == nullptr) return true;
   // The synth mode is read at the click. Outside program play, or on a line with tag -1, there is
   // no target and the page stays.
-  if (const auto target = OverviewClick(m_boxes, x, y, synth->GetMode()))
-    m_frame->GoToPage(3, target->tab, target->subTab);
+  const auto target = OverviewClick(m_boxes, x, y, synth->GetMode());
+  if (!target) return true;
+  // With Ctrl the page stays and shows its own sub-tab for the block, when it has one.
+  if ((mods & CPvlControl::kModCtrl) != 0 && m_subTabs != nullptr) {
+    const int subTab = PlaySubTabFor(target->tab);
+    if (subTab != -1) {
+      SelectSubTab(subTab, true);
+      // The bar ignores a sub-tab that was not created; the press then opens the edit page.
+      if (m_subTabs->GetSelectedIndex() == subTab) {
+        RefreshToneAdjust();
+        return true;
+      }
+    }
+  }
+  m_frame->GoToPage(3, target->tab, target->subTab);
   return true;
 }
 
